The decode benchmark promises the cost of a whole round of effects, which is what a stage's load adds, but it never times one. It repeats each effect many times in a row and adds up the medians, so a delay that hits a different effect each round vanishes from the total. I want complete rounds timed from end to end, worker and in process, with each round's sounds kept in memory until it ends, as a load keeps them. It should also print how much processor time a round takes in this process and in the worker, so the added time can be explained.

The opening comment says the benchmark measures a whole round of the sample effects because that is what a stage's load adds. The code below it does something else. The outer loop walks over the effects and the inner loop repeats one effect `rounds` times, so no stretch of the run looks like a load. The figure printed as the total is `workerRound`, which is only the sum of the per-effect medians.

A sum of medians is not the median of the sums, and here the difference goes in a flattering direction. Take two effects and three rounds. Say the first effect takes 1, 9 and 1 ms through the worker and the second takes 2, 2 and 12 ms. The present lines add `Median` of the first, 1 ms, to `Median` of the second, 2 ms, and report 3 ms. The three rounds actually last 3, 11 and 13 ms, so a typical round costs 11 ms. The more effects there are, the likelier it is that some effect is slow in any given round, and the present total hides exactly that.

The access pattern is also unlike a load. Decoding the same bytes twenty times in a row keeps them warm in the processor's caches on both sides. Between two worker requests, this process performs the in-process decode, so the worker sits idle and has to be woken each time. A load asks for different effects back to back.

There is a smaller distortion in memory. The wave from `worker.Decode(...)` is a temporary that is destroyed at the end of the statement that reads `Frames()`, before `MillisSince` is called. The timed stretch therefore includes freeing the samples, and the next decode can reuse the block just released. The player keeps decoded sounds for as long as their players live, so its load gets no such reuse.

I turn the loops inside out. One helper, `RunRound`, decodes every effect in order by whichever function it is given, records each effect's time and the time of the whole pass, and hands the waves back. Because the waves sit in a vector that outlives the last clock reading, freeing them is outside both measurements. The vector is reserved before the clock starts, so it does not grow in the middle of a round.

Passing the decode in as a callable matters for fairness. The worker and the in-process path then share the same loop, the same clock reads and the same bookkeeping, so the subtraction in the final line compares like with like. Two hand-written loops would do the job too, but they could drift apart, and a benchmark that compares two paths is the last place where I want that. A template parameter avoids wrapping the callable in a `std::function`.

A cheaper option would be to keep the present loops and add up the times by round index: the first sample of every effect, then the second, and so on. That would repair the arithmetic but not the pattern, since those samples would come from moments far apart with other decodes between them. Timing a real pass is hardly more code and needs no explanation.

Once rounds are real, processor time becomes meaningful as well. Wall time alone cannot say whether the added milliseconds go to copying in this process, to work in the worker, or to waiting between the two. `cpu` is already a `ProcessCpuClock`, so reading it before and after the worker pass gives this process's share. `plat::ProcessorTimeOf` gives the worker's share from its process id. If both are small while the round is long, the time is probably spent waiting.

The worker's figure needs care, because the worker behind a `DecodeWorker` can change. One that fails an effect is ended and the next effect starts a fresh one, and a long run may probably replace it for other reasons too. A fresh process counts from zero, so subtracting the old worker's count would give nonsense, possibly a negative number. I therefore take the process id before the round and accept the difference only if that id is non-zero and unchanged afterwards. The zero check matters because 0 means that no worker runs, and an id of 0 may well be taken as the calling process.

Rounds left out that way should not disappear silently, so the processor-time line says how many rounds the worker's median rests on, for instance 19 of 20. If no round qualifies, `Median` of an empty vector gives 0.0 and the line reads 0 of 20, which shows that the figure is empty. The id and the worker's count are read outside the timed pass and outside the span measured for this process, so they do not inflate the figures they explain.

The waves from the worker pass have to go before the in-process pass begins. Otherwise the second pass would always run with a full set of sounds still allocated while the first would not, and the comparison would lean one way. I copy the frame counts out for the table and then clear the vector. The benchmark does hold a full round of decoded sounds at once now, which should be harmless for the sample game's effects and is what a load does anyway.

The per-effect table keeps its format, and its frame count still comes from the last round through the worker. Its times can shift a little, since each sample now comes from a full pass and no longer includes freeing the wave. The total keeps its wording too, but it is now the median of measured rounds, so it should not be compared with totals from earlier runs. The opening comment has to say that rounds are timed from end to end and mention processor time. `Effect` moves out of `main` because the helper needs the type, and the fixed-width integers and `pid_t` get their own includes.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is structural: with one round, the worker total must be at least the sum of the worker times in the table, give or take rounding, because the pass encloses every one of them. The same must hold for the in-process total. Ending the worker from outside during a run should lower the count of rounds behind the worker's processor time and never produce a negative value there.

@@ -1,16 +1,19 @@
 // What decoding sound effects in the worker program (tessaroon-decode) costs the player: the worker's
 // start-up once (spawning it and its first answer), then each of the sample game's effects through the
-// worker against the same decode in this process, and a whole round of them, which is what a stage's load
-// adds. With files as arguments it decodes each through the player's path (Wave::FromMemory) instead and
+// worker against the same decode in this process, and whole rounds of them timed from end to end, which is
+// what a stage's load adds, with the processor time a round takes in this process and in the worker. With
+// files as arguments it decodes each through the player's path (Wave::FromMemory) instead and
 // prints what came back; run it under /usr/bin/time -v for the player's peak memory.
 //
 // Usage: bench_effect_decode [rounds, default 20]
 //        bench_effect_decode FILE...
 
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct Effect {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// What one way of decoding took, in milliseconds: a time per round for each effect and for the whole round.
+struct Costs {
+    std::vector<std::vector<double>> perEffect;
+    std::vector<double> wholeRound;
+};
+
+// Decodes every effect once, in order, as a stage's load does, and adds the times to `costs`. The waves are
+// kept until the round is over (a load keeps its sounds), so freeing them is in none of the times.
+template <typename DecodeOne>
+std::vector<plat::Wave> RunRound(const std::vector<Effect>& effects, Costs& costs, const DecodeOne& decode) {
+    std::vector<plat::Wave> waves;
+    waves.reserve(effects.size());
+    costs.perEffect.resize(effects.size());
+    const auto roundStart = SteadyTime::now();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const auto start = SteadyTime::now();
+        waves.push_back(decode(effects[i]));
+        costs.perEffect[i].push_back(MillisSince(start));
+    }
+    costs.wholeRound.push_back(MillisSince(roundStart));
+    return waves;
+}
+
 int DecodeFiles(int count, char** paths) {
     for (int i = 0; i < count; ++i) {
         std::ifstream in(paths[i], std::ios::binary);
@@ -71,10 +102,6 @@
 
     SampleGameBuilder game;
     AddSampleSounds(game);
-    struct Effect {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Effect> effects;
     for (const auto& record : game.Project().Records)
         if (const auto* sound = dynamic_cast<const KT_SOUND*>(record.get()))
@@ -98,24 +125,35 @@
     plat::DecodeWorker worker(program);
     worker.Decode(effects[0].bytes.data(), effects[0].bytes.size(), effects[0].name);
     const plat::ProcessCpuClock cpu;
-    double workerRound = 0, hereRound = 0;
-    for (const Effect& e : effects) {
-        std::vector<double> viaWorker, here;
-        size_t frames = 0;
-        for (int r = 0; r < rounds; ++r) {
-            auto start = SteadyTime::now();
-            frames = worker.Decode(e.bytes.data(), e.bytes.size(), e.name).Frames();
-            viaWorker.push_back(MillisSince(start));
-            start = SteadyTime::now();
-            plat::DecodeEffectHere(e.bytes.data(), e.bytes.size(), e.name, cpu, plat::Wave::kMaxDecodeMicros);
-            here.push_back(MillisSince(start));
-        }
-        workerRound += Median(viaWorker);
-        hereRound += Median(here);
+    Costs viaWorker, here;
+    std::vector<double> playerCpu, workerCpu;
+    std::vector<size_t> frames(effects.size());
+    for (int r = 0; r < rounds; ++r) {
+        const pid_t pid = worker.Pid();
+        const int64_t workerBefore = plat::ProcessorTimeOf(pid), playerBefore = cpu.Microseconds();
+        std::vector<plat::Wave> waves = RunRound(effects, viaWorker, [&](const Effect& e) {
+            return worker.Decode(e.bytes.data(), e.bytes.size(), e.name);
+        });
+        playerCpu.push_back(static_cast<double>(cpu.Microseconds() - playerBefore) / 1e3);
+        // A worker replaced during the round counts from zero: that round has no difference to take.
+        if (pid != 0 && worker.Pid() == pid)
+            workerCpu.push_back(static_cast<double>(plat::ProcessorTimeOf(pid) - workerBefore) / 1e3);
+        for (size_t i = 0; i < waves.size(); ++i) frames[i] = waves[i].Frames();
+        waves.clear();  // so that neither way runs beside the other's sounds
+        RunRound(effects, here, [&](const Effect& e) {
+            return plat::DecodeEffectHere(e.bytes.data(), e.bytes.size(), e.name, cpu,
+                                          plat::Wave::kMaxDecodeMicros);
+        });
+    }
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Effect& e = effects[i];
         std::printf("%-22s %7zu bytes %7zu frames: worker %.2f ms, in process %.2f ms\n", e.name.c_str(),
-                    e.bytes.size(), frames, Median(viaWorker), Median(here));
+                    e.bytes.size(), frames[i], Median(viaWorker.perEffect[i]), Median(here.perEffect[i]));
     }
+    const double workerRound = Median(viaWorker.wholeRound), hereRound = Median(here.wholeRound);
     std::printf("all %zu effects: worker %.2f ms, in process %.2f ms, added %.2f ms\n", effects.size(),
                 workerRound, hereRound, workerRound - hereRound);
+    std::printf("processor time of a worker round: this process %.2f ms, worker %.2f ms (%zu of %d rounds)\n",
+                Median(playerCpu), Median(workerCpu), workerCpu.size(), rounds);
     return 0;
 }
